The syntax table in the JSON tests holds only the validator and the decoder to the same idea of what JSON is. The compactor and the writer's raw values also take over JSON from input, yet that table does not drive them, so they could drift apart from the validator unnoticed. Please hold them to it too, including what ends up in the output and that a refused value leaves no trace. Records that the decoder tests expect should also survive being written and decoded again. The writer should also be shown to handle very deep nesting on a small thread stack.

The file comment says that one syntax table drives both the validator and the decoder, so those two must agree on what they accept. Two other entry points judge whether a text is JSON: `appendCompact` and `writer::raw`. Both return false for input that is not one valid value, and both copy accepted input into output that somebody else will parse. The shared table does not drive either of them, so nothing ties their judgement to the validator as a whole.

That matters because a raw value is the one place where foreign text goes into our output without being decoded first. If `raw` took a document that `valid` rejects, the writer would produce a broken object around it. If it refused a document that `valid` accepts, a caller would lose a legitimate value. I want a new row in the syntax table to test all four entry points at once, so that nobody has to remember a second list.

The simplest comparison would be the return value alone, but it would miss a compactor that accepts a document and then damages it. I therefore want the expected output as well. Adding a column with the compact form to the table is possible, but most rows would repeat their own text, and the deep documents would be built twice. Deriving the expected text from the row is cheaper.

A small helper, `withoutBlanks`, can do that. It walks over the document, tracks whether it is inside a string, and drops space, tab, line feed and carriage return outside strings. A backslash inside a string is copied together with the byte after it, so an escaped quote does not end the string. It checks no syntax, so it is meaningful for accepted rows only. It shares no code with the compactor, which makes it a fair second opinion.

Dropping white space is not all that compaction does. By its contract it also escapes <, >, &, U+2028 and U+2029 inside strings. The helper leaves those alone, so an accepted row containing one of them would make the comparison fail although the compactor is right. I could teach the helper the escapes, but then it would become a second compactor. The comment above `syntaxTable` is the better place for this condition, next to the existing warning about rejected rows that become correct once wrapped.

For the compactor the new test is short. The output starts as `pre`, the return value must equal `accepted`, and the text must be `pre` plus the stripped document, or just `pre` after a refusal. With `[ 1 , 2 ]` the result must be `pre[1,2]`. With `01` the call must return false and the output must still be `pre`.

For `writer::raw` the position matters too, because the writer places commas and colons itself. I use each document twice in one object: directly after the key `k`, and as the second element of an array under the key `l`. With `[ 1 , 2 ]` the whole text must be `{"k":[1,2],"l":[1,[1,2]]}`. This shows that there is no comma after the colon and exactly one before the second element.

The refused case is more interesting. The header promises that a refused raw value writes nothing, not even a separator. After the key I save the text, call `raw`, and require the same text afterwards. Then I write the integer 0 as the value. With `01` the final text must be `{"k":0,"l":[1]}`. A writer that forgot it was waiting for a value would put a comma before the 0, and a separator left over from the refused array element would show up before the closing bracket. I compare with the saved text and do not spell out the prefix, because the moment at which the colon is written is the writer's own business.

The other half of the gap concerns records. The record table compares a decoded record with its expected members and stops there. The reverse direction, an object made by the writer from such members and then decoded, is not part of that check. I add `writeRecord` as the counterpart of `decodeRecord`, and `expectReadsBack`, which writes a record and decodes the result. The call sits next to the existing comparison and takes `*c.expected`, so a decoding mistake in a row does not change what is written.

The start values need care. `decodeRecord` leaves a member alone when its name is absent, so decoding over a copy of the same record would pass even if the writer dropped a member. I therefore start from a record in which each member that gets written differs from the one being checked: the strings have a question mark appended, the flag is inverted, `signalPid` is 1 for 0 and 0 otherwise, and the list has one entry more. For a record with id `a`, kind `b`, `signalPid` 0, flag false, no secret files and raw `[ 1 , 2 ]`, the document must be `{"id":"a","kind":"b","signalPid":0,"flag":false,"secretFiles":[],"raw":[1,2]}`, and decoding must replace all six members.

The raw member is the exception to plain equality. The writer compacts it, so the value read back is `[1,2]` and not the spelling with blanks, and the expected record has to hold the compact form. The default raw text `old-raw` is not JSON at all, so the writer would refuse it after the key had already been written. `writeRecord` asks `valid` first and leaves the member out, in which case the record read back keeps the text it started with. Where the raw value is valid, the start text is `unset`, so a missing member would be noticed.

In the string escape test the encoded text is wrapped by hand before it is read back. That checks `appendString`, but not that `writer::string` produces the same text as a member value. One more comparison settles this for each row, and I keep the hand-made wrapping so that the present check loses nothing. I do not assert anything about special characters in `key`, because the header does not say how a name is escaped.

Finally, depth. The header promises that reading is iterative and says nothing of the kind about writing, although the writer keeps its open containers in a vector and so should need no stack either. I open 100000 pairs of an object and an array on the small thread stack, write one integer and close them again. The text starts out empty, so a thread that fails to start shows up as a failure. The test also uses `take`, whose result must be the complete document.

No production code changes, and no existing expectation is dropped or loosened. The very long documents now pass through the compactor once and the writer twice more, but each pass should be linear in the input, so the cost is probably small. The file comment has to name the four entry points and the read-back of records, because its present sentence about the validator and the decoder would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON validator, an object decoder, a writer and a compactor against tables that pair an
- * input with its expected result. One syntax table drives both the validator and the decoder, so
- * the two must agree on what they accept. Decoder cases start from a record with non-zero members,
+ * input with its expected result. One syntax table drives the validator, the decoder, the compactor
+ * and the writer's raw values, so all four must agree on what they accept. Expected records are also
+ * written out and read back. Decoder cases start from a record with non-zero members,
  * so that a field left alone differs from one cleared. Table output from the writer and compactor
  * goes behind a prefix, is validated, and is processed a second time to show that nothing changes
  * further. Very deep documents, some handled on a small thread stack, show that nesting costs no
@@ -61,6 +62,27 @@
   return out;
 }
 
+// Gives a valid document without the white space between its tokens. It checks no syntax and escapes
+// nothing, so it is a second opinion on the compactor only for documents that need no new escapes.
+std::string withoutBlanks(std::string_view doc) {
+  std::string out;
+  out.reserve(doc.size());
+  bool inString = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    // An escape is copied as a pair, so that an escaped quote does not end the string.
+    if (inString && c == '\\') {
+      out.append(doc.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (inString || !blank) out.push_back(c);
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- reader
 
 struct syntaxCase {
@@ -70,7 +92,9 @@
   bool accepted;
 };
 
-// Shared by the validator test and the decoder test. The second one puts each document behind a
+// Shared by the tests of the validator, the decoder, the compactor and the writer's raw values. An
+// accepted row must hold no <, >, &, U+2028 or U+2029: compaction escapes those, while the tests
+// expect the row back with only its white space gone. The decoder test puts each document behind a
 // member name inside braces, so a new rejected row must stay wrong there too: 1,"b":2 is no
 // document by itself but becomes a correct object once wrapped.
 const std::vector<syntaxCase>& syntaxTable() {
@@ -389,6 +413,49 @@
       field::raw("raw", &r.raw),
   };
   return decodeObject(doc, fields);
+}
+
+// The reverse of decodeRecord: one object with the members of r. The raw member is left out when it
+// is not JSON, as with the default old-raw, because the writer refuses such a value.
+std::string writeRecord(const record& r) {
+  writer w;
+  w.beginObject().key("id").string(r.id).key("kind").string(r.kind);
+  w.key("signalPid").integer(r.signalPid).key("flag").boolean(r.flag);
+  w.key("secretFiles").beginArray();
+  for (const auto& s : r.secretFiles) w.string(s);
+  w.endArray();
+  // Asked before the key is written, since a key cannot be taken back.
+  if (valid(r.raw)) {
+    w.key("raw");
+    EXPECT_TRUE(w.raw(r.raw));
+  }
+  w.endObject();
+  return w.take();
+}
+
+// Writes r, decodes the text again and expects the same members.
+void expectReadsBack(const record& r) {
+  const std::string doc = writeRecord(r);
+  SCOPED_TRACE(printable(doc));
+  EXPECT_TRUE(valid(doc));
+  // Each member that is written starts out different from r, so one that the writer dropped or the
+  // decoder skipped cannot pass for one that was read.
+  record back = r;
+  back.id += "?";
+  back.kind += "?";
+  back.signalPid = r.signalPid == 0 ? 1 : 0;
+  back.flag = !r.flag;
+  back.secretFiles.push_back("?");
+  record expected = r;
+  // The writer compacts a raw value, so that is the form in which it comes back.
+  std::string compact;
+  if (appendCompact(compact, r.raw)) {
+    expected.raw = compact;
+    back.raw = "unset";
+  }
+  const error err = decodeRecord(doc, back);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(back, expected);
 }
 
 // Builds an expected record from the defaults plus the edits made by f, so a row states just what
@@ -585,6 +652,8 @@
     if (c.expected) {
       EXPECT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(r, *c.expected);
+      // Taken from the table and not from r, so that a wrong decode does not change what is written.
+      expectReadsBack(*c.expected);
     } else {
       // The record is not compared after a failure, so these cases do not settle whether fields
       // read before the error keep their new values.
@@ -715,6 +784,10 @@
     // The decoder takes an object or null at the top level, so the string has to be wrapped as a
     // member before it can be read back.
     ASSERT_TRUE(decodeObject("{\"s\":" + json + "}", fields).ok());
+    // The writer class must produce the same text for a member value.
+    writer w;
+    w.beginObject().key("s").string(c.text).endObject();
+    EXPECT_EQ(w.text(), "{\"s\":" + c.json + "}");
     std::string again;
     appendString(again, back);
     EXPECT_EQ(again, json);
@@ -779,6 +852,43 @@
   EXPECT_TRUE(w.raw("7"));
   w.endObject();
   EXPECT_EQ(w.text(), R"({"id":{"a":[1,2]},"x":7})");
+}
+
+// A raw value is taken exactly when the validator accepts it, both after a
+// key and as a later array element, and a refused one leaves no trace.
+TEST(JsonWriterTest, RawValuesFollowTheSyntaxTable) {
+  for (const auto& c : syntaxTable()) {
+    SCOPED_TRACE(printable(c.doc));
+    writer w;
+    w.beginObject().key("k");
+    const std::string before = w.text();
+    EXPECT_EQ(w.raw(c.doc), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(w.text(), before);
+      // The key still waits for its value, so the 0 must follow the colon without a comma.
+      w.integer(0);
+    }
+    w.key("l").beginArray().integer(1);
+    EXPECT_EQ(w.raw(c.doc), c.accepted);
+    w.endArray().endObject();
+    const std::string value = c.accepted ? withoutBlanks(c.doc) : "0";
+    const std::string element = c.accepted ? "," + value : "";
+    EXPECT_EQ(w.text(), "{\"k\":" + value + ",\"l\":[1" + element + "]}");
+  }
+}
+
+TEST(JsonWriterTest, DeepNestingNeedsNoStack) {
+  const size_t depth = 100000;
+  // Stays empty when the thread does not start, which then fails the comparison.
+  std::string text;
+  onSmallStack([&] {
+    writer w;
+    for (size_t i = 0; i < depth; ++i) w.beginObject().key("a").beginArray();
+    w.integer(1);
+    for (size_t i = 0; i < depth; ++i) w.endArray().endObject();
+    text = w.take();
+  });
+  EXPECT_EQ(text, repeat("{\"a\":[", depth) + "1" + repeat("]}", depth));
 }
 
 // ------------------------------------------------------------- compaction
@@ -845,6 +955,17 @@
   }
 }
 
+// Every document of the syntax table is compacted exactly when it is valid,
+// and then loses its white space between tokens and nothing else.
+TEST(JsonCompactTest, AgreesWithValid) {
+  for (const auto& c : syntaxTable()) {
+    SCOPED_TRACE(printable(c.doc));
+    std::string out = "pre";
+    EXPECT_EQ(appendCompact(out, c.doc), c.accepted);
+    EXPECT_EQ(out, c.accepted ? "pre" + withoutBlanks(c.doc) : "pre");
+  }
+}
+
 // The compacted request id carries the same value as the original: same
 // decoded strings, same structure.
 TEST(JsonCompactTest, PreservesMeaning) {
